The title bar tests check too few of the mouse gestures that must not close the box. A press on the close button is released only on the title, the right button is tried only as a click on the close button, the middle button is not tried there, and the drag test starts only from the title. Please cover the icon, the area below the close button and the middle button too, and check that an abandoned press leaves nothing behind. A box closed by accident loses its error message. Existing checks should stay; test names may widen to match.

The rule these tests guard is small: the box closes when the left button goes down on the close button and comes up on it, and after no other gesture on the bar. The class's own description says the same: a click on the close button closes the window, and a drag anywhere else moves it. The tests sample that rule at a handful of points, and some of the gaps between those points are places where a plausible mistake would pass unnoticed.

The first gap is where an abandoned press ends. ThePressedCloseButtonClosesOnlyIfReleasedOnIt releases at Title() and nowhere else. Title() is on the bar but far to the side of the button, so a hit test that compares only horizontal positions would still satisfy the test. The user who changes their mind is just as likely to slide straight down off the button. With a bar 24 pixels high and a close button centred at (388, 12), for example, I want a release at (388, 44): the same column as the button, but 20 pixels below the bar's height. The present test never produces that point; the new one does, and it expects the box to stay open and the bar to look unpressed.

The second gap is the mouse button. The comment on TheRightButtonDoesNotClose states that only the left button clicks, but the body tries only Qt::RightButton, pressed and released on the close button. A handler that excluded the right button by name would pass, yet close the box on a middle click. The comment already promises the wider rule, so checking Qt::MiddleButton asks for nothing new. I also want each of these two buttons to go down on the title and come up on the close button, because a release handler that looked only at the final position would fail exactly there.

The third gap is where a move begins. ADragFromTheTitleClosesNothing always passes Title() to Drag as the starting point. The icon is another control as far as the style is concerned, SC_TitleBarSysMenu instead of SC_TitleBarLabel, so the bar could treat it differently by mistake. Starting from both and ending on the title, the icon, the close button, below the close button and below the middle of the bar gives ten gestures where there are three today, and the box has to survive all of them.

The last gap is about state between gestures. The bar keeps the pressed control in a member, FPressed, so it has something to forget when a press is abandoned. The present check that the bar is drawn as before is good evidence that it does, but it is evidence about painting. I want the behaviour itself pinned down: press on the close button and release on the title, then drag from the title to the close button, and the box must still be open; then click the close button properly, and it must close. A stale press would show up in the second step, and a bar that stopped accepting presses would show up in the third.

To write these cases without repeating press, Settle and release everywhere, Drag needs to know which button to use. I give it a third parameter that defaults to Qt::LeftButton, so Drag(CloseButton(), CloseButton()) keeps meaning a left click. A separate helper for the other buttons would duplicate the same four statements. Where a test has to look at the bar while the button is held down, Drag does not help, so the image comparison for the right and middle buttons keeps its explicit press and release.

I also want names for the two new points, next to CloseButton() and Title(). Icon() takes the centre of the style's system menu rectangle through PlaceOf, just as Title() does for the label, so it follows the style instead of fixing a coordinate. BelowCloseButton() takes its x from CloseButton() and uses Bar->height() + 20, the same distance below the bar that the drag test already uses for its off-bar point.

Looping over several gestures in one test has a cost: if one of them closes the box, the following ones run against a closed box and fail as well. The first failure is still the informative one, provided that it says which gesture it was. So each check in the loops streams its points or its mouse button. The sequence with the abandoned press uses ASSERT_TRUE for its intermediate steps, since the final click proves nothing once the box is already gone.

Two test names become too narrow, because one now covers the middle button and the other the icon. I rename them to OnlyTheLeftButtonCloses and ADragFromTheTitleOrTheIconClosesNothing and widen their comments to match. Anyone who selects the old names in a test filter would have to adapt it, which seems a fair price for names that are true.

Every existing check stays: the release on Title(), the comparison with the unpressed picture, the right click on the close button and the three original drag targets. The new expectations follow from the bar's documented behaviour, so I expect the bar to meet them as it stands. Actually moving the window remains outside these cases; they say only that the box stays open.

@@ -74,13 +74,17 @@
     QPoint CloseButton() const { return PlaceOf(QStyle::SC_TitleBarCloseButton).center(); }
     // On the bar between its icon and its close button, where the title is.
     QPoint Title() const { return PlaceOf(QStyle::SC_TitleBarLabel).center(); }
-
-    // Clicks with the left button: pressed at From, released at To, as a drag from one to the other.
-    void Drag(QPoint From, QPoint To)
-    {
-        QTest::mousePress(Bar, Qt::LeftButton, Qt::NoModifier, From);
-        Settle();
-        QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, To);
+    QPoint Icon() const { return PlaceOf(QStyle::SC_TitleBarSysMenu).center(); }
+    // Off the bar, but straight below its close button.
+    QPoint BelowCloseButton() const { return QPoint(CloseButton().x(), Bar->height() + 20); }
+
+    // Clicks with Button, the left one unless another is given: pressed at From, released at To, as
+    // a drag from one to the other.
+    void Drag(QPoint From, QPoint To, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QTest::mousePress(Bar, Button, Qt::NoModifier, From);
+        Settle();
+        QTest::mouseRelease(Bar, Button, Qt::NoModifier, To);
         Settle();
     }
 
@@ -190,6 +194,18 @@
     EXPECT_FALSE(Box.isVisible());
 }
 
+// A press on the close button that was released elsewhere is over: a later release on the button
+// does not complete it, and a later click closes the box as ever.
+TEST_F(QtTitleBar, AnAbandonedPressLeavesNothingBehind)
+{
+    Drag(CloseButton(), Title());
+    ASSERT_TRUE(Box.isVisible());
+    Drag(Title(), CloseButton());
+    ASSERT_TRUE(Box.isVisible()) << "the abandoned press is forgotten";
+    Drag(CloseButton(), CloseButton());
+    EXPECT_FALSE(Box.isVisible());
+}
+
 // A pressed close button shows it; released elsewhere, it closes nothing and is drawn as before.
 TEST_F(QtTitleBar, ThePressedCloseButtonClosesOnlyIfReleasedOnIt)
 {
@@ -205,28 +221,40 @@
     Settle();
     EXPECT_TRUE(Box.isVisible());
     EXPECT_EQ(Shown(), Unpressed);
-}
-
-// Only the left button clicks: the right one neither presses the close button nor closes the box.
-TEST_F(QtTitleBar, TheRightButtonDoesNotClose)
+    for (const QPoint To : {Icon(), BelowCloseButton()}) {
+        Drag(CloseButton(), To);
+        EXPECT_TRUE(Box.isVisible()) << To.x() << "," << To.y();
+        EXPECT_EQ(Shown(), Unpressed) << To.x() << "," << To.y();
+    }
+}
+
+// Only the left button clicks: the right and the middle one neither press the close button nor
+// close the box, also when they come from the title.
+TEST_F(QtTitleBar, OnlyTheLeftButtonCloses)
 {
     const QImage Unpressed = Shown();
-    QTest::mousePress(Bar, Qt::RightButton, Qt::NoModifier, CloseButton());
-    Settle();
-    EXPECT_EQ(Shown(), Unpressed);
-    QTest::mouseRelease(Bar, Qt::RightButton, Qt::NoModifier, CloseButton());
-    Settle();
-    EXPECT_TRUE(Box.isVisible());
-}
-
-// A press on the title starts a move: wherever the button comes up, the box stays open, also
-// over the close button or off the bar.
-TEST_F(QtTitleBar, ADragFromTheTitleClosesNothing)
-{
-    for (const QPoint To : {Title(), CloseButton(), QPoint(Bar->width() / 2, Bar->height() + 20)}) {
-        Drag(Title(), To);
-        EXPECT_TRUE(Box.isVisible()) << To.x() << "," << To.y();
-    }
+    for (const Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(Bar, Button, Qt::NoModifier, CloseButton());
+        Settle();
+        EXPECT_EQ(Shown(), Unpressed) << Button;
+        QTest::mouseRelease(Bar, Button, Qt::NoModifier, CloseButton());
+        Settle();
+        EXPECT_TRUE(Box.isVisible()) << Button;
+        Drag(Title(), CloseButton(), Button);
+        EXPECT_TRUE(Box.isVisible()) << Button << " from the title";
+    }
+}
+
+// A press on the title or the icon starts a move: wherever the button comes up, the box stays
+// open, also over the close button or off the bar.
+TEST_F(QtTitleBar, ADragFromTheTitleOrTheIconClosesNothing)
+{
+    for (const QPoint From : {Title(), Icon()})
+        for (const QPoint To : {Title(), Icon(), CloseButton(), BelowCloseButton(),
+                                QPoint(Bar->width() / 2, Bar->height() + 20)}) {
+            Drag(From, To);
+            EXPECT_TRUE(Box.isVisible()) << From.x() << "," << From.y() << " to " << To.x() << "," << To.y();
+        }
 }
 
 } // namespace
